The translate fuzz target accepts wrong results from two of the functions it feeds. A line list that comes back empty for a non-empty text passes, and so does a split that glues neighbouring pieces together. The expected value for the answer parser also comes from the same splitter that is under test. Make the target abort when the line list does not hold the input's lines, and when the pieces for a non-empty delimiter differ from the documented ones. The parser's expected value should not rely on that splitter, and arbitrary input should also reach the parser as a quoted translation.

The target compares ParseTranslationResponse with SplitAndWalk, which is meant to be the plain form of the same rules. That part is sound as an idea, but SplitAndWalk gets its pieces from SplitText, and SplitText is itself one of the functions being fuzzed. If the splitter is wrong, the expected value is wrong too. A mismatch would then point at the parser, or both sides could agree on a wrong answer if the parser shares the mistake.

The checks on the splitter are weaker than its contract. For a non-empty delimiter, they verify that no piece contains the delimiter and that the pieces joined together equal the text with the delimiters taken out. Joining throws away the boundaries between pieces, which are the whole point of a splitter. An input of byte 1 followed by ",a,b" gives the delimiter "," and the text "a,b". A splitter that returned the single piece "ab" would pass the join check, because RemoveAll also gives "ab". Likewise, for the text "a,", losing the final empty piece leaves the joined text unchanged.

StringListText has the same kind of gap. Its result must hold no zero byte, must be empty or end in CR LF, and must be parsed the same way by both forms of the parser. An empty result satisfies all three conditions for any input, so a version that dropped every line would go through. The header promises more: the text up to the first zero byte, broken at CR LF, LF or CR, with each line followed by CR LF.

For the splitter I write PlainSplit, a direct indexOf loop that follows the contract of SplitText: empty pieces that end at a delimiter are left out, and the last piece is always kept. SplitAndWalk uses it for "[", and the delimiter section compares the whole list of pieces with it. For the text "a,b" it gives "a" and "b", so the glued "ab" aborts. For "a," it gives "a" and an empty piece, so losing the last piece aborts as well.

I could instead add more properties to the existing loop, such as a count of the pieces, but each property would leave some other wrong result acceptable, and a full comparison is simpler to read. I keep the join check and the check on pieces that contain the delimiter. They cost little and do not use PlainSplit, so they still say something if the model itself is mistaken. The exact comparison stays inside the branch for non-empty delimiters, because PlainSplit would never advance past an empty one.

For the line list, PlainCrLf copies the text up to the first zero byte and turns each line break into CR LF, treating CR LF as one break. The input "a", LF, "b" becomes "a", CR LF, "b", and the result must then be exactly that text with CR LF after it. Today an empty result would pass for this input. A CR directly before the zero byte is a lone CR, since the loop stops at the zero and does not look past it for an LF.

One case needs care. The header does not settle whether a break at the very end of the text opens one more, empty line, nor what an empty text gives. I do not want the target to abort on a reading that I merely guess, so in those two cases it accepts the normalised text either as it is or with one more CR LF. For "a" followed by LF, both "a" CR LF and "a" CR LF CR LF pass, and anything else aborts.

The last part is about reach. The parser takes the first quoted string only from a piece that begins with a quote and holds quote-comma-quote, so a raw input such as "hi" gives an empty result on both sides and exercises little. WrapInAnswer puts the input into the first quoted string of a small answer. For "hi", the parser should then give "hi" followed by CR LF, and the handling of escaped line breaks is reached without the fuzzer having to find the punctuation first. The closing "]]" has to sit in a later piece, because the piece that holds it ends the walk, so I put it after a further "[".

An input that contains quotes, brackets or "]]" can still break up the wrapped answer. That is fine, since the check is a comparison with SplitAndWalk and not a fixed expected text. The raw input is still checked as well, so malformed answers remain covered. All the added helpers are linear passes over the input and should not slow the target much. Before relying on it, I would run the target over its existing corpus, if there is one, plus the small inputs above.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the answer parser and the splitter it is built on. The
 // parser walks the answer without splitting it, so it is checked against the
-// plain split-then-walk form of the same rules.
+// plain split-then-walk form of the same rules. The splitter and the line list
+// are checked against plain forms of their own, which call neither of them.
 #include "base/TextHelpers.h"
 #include "translate/TranslationResponse.h"
 
@@ -9,9 +10,26 @@
 
 namespace {
 
+// The pieces SplitText promises: empty pieces that end at a delimiter are left
+// out, the last piece is always kept. The delimiter must not be empty.
+QList<QByteArray> PlainSplit(QByteArrayView text, QByteArrayView delimiter) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(delimiter, from);
+        if (at < 0)
+            break;
+        if (at > from)
+            pieces.append(text.sliced(from, at - from).toByteArray());
+        from = at + delimiter.size();
+    }
+    pieces.append(text.sliced(from).toByteArray());
+    return pieces;
+}
+
 QByteArray SplitAndWalk(QByteArrayView body) {
     QByteArray result;
-    for (const QByteArray& piece : SplitText(body, "[")) {
+    for (const QByteArray& piece : PlainSplit(body, "[")) {
         if (piece.contains("]]"))
             break;
         const qsizetype q = piece.indexOf("\",\""); // 0-based, -1 when absent
@@ -47,16 +65,50 @@
     return out;
 }
 
+// The text up to the first zero byte, with every CR LF, lone CR and lone LF
+// turned into CR LF. Nothing is added at the end.
+QByteArray PlainCrLf(QByteArrayView text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// An answer with the text as its first quoted string. The "]]" stands in a
+// later piece, because the piece that holds it gives no line.
+QByteArray WrapInAnswer(QByteArrayView text) {
+    QByteArray answer("[[[\"");
+    answer += text;
+    answer += "\",\"\"],[null]]";
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     Check(ParseTranslationResponse(bytes) == SplitAndWalk(bytes));
+    const QByteArray answer = WrapInAnswer(bytes);
+    Check(ParseTranslationResponse(answer) == SplitAndWalk(answer));
 
     const QByteArray lines = StringListText(bytes);
     Check(!lines.contains('\0'));
     Check(lines.isEmpty() || lines.endsWith("\r\n"));
+    // Whether an empty text, or the end after a last break, counts as one more
+    // empty line is left open; every other text has exactly one right result.
+    const QByteArray plain = PlainCrLf(bytes);
+    QByteArray closed = plain;
+    closed += "\r\n";
+    const bool ended = plain.isEmpty() || plain.endsWith("\r\n");
+    Check(lines == closed || (ended && lines == plain));
     Check(ParseTranslationResponse(lines) == SplitAndWalk(lines));
 
     // First byte: delimiter length 0..3, taken from the bytes that follow.
@@ -75,6 +127,8 @@
                     joined += pieces[i];
                 }
                 Check(joined == RemoveAll(text, delimiter));
+                // Joining hides where the pieces end, so compare them as well.
+                Check(pieces == PlainSplit(text, delimiter));
             }
         }
     }
